On a system where the cgroup v2 hierarchy is mounted somewhere other than /sys/fs/cgroup, `machine_memory_ceiling` misses the process's `memory.max` completely, so the ceiling can come out far above what the cgroup allows. Please make the figure respect `memory.max` wherever the hierarchy is mounted, as long as the process's own cgroup can be reached through that mount. A mount that does not contain that cgroup should not be chosen. Systems with cgroup v2 at /sys/fs/cgroup must get the same result as today, and so must systems whose mount table cannot be read or names no suitable mount.

`cgroup_limit` takes the process's cgroup path from /proc/self/cgroup and joins it to a fixed `kRoot`, "/sys/fs/cgroup", and to `kFile`, "/memory.max". The path in /proc/self/cgroup is relative to the hierarchy and says nothing about where that hierarchy is mounted. The fixed prefix is therefore an assumption. It is the usual place, but the kernel accepts a cgroup2 mount at any directory, and some setups keep the v1 controllers under /sys/fs/cgroup and put v2 elsewhere.

When the assumption is wrong, the failure is silent. `read_small_file` gives an empty view for a file it cannot read, and `parse_memory_max` gives nothing for contents that are not a number. A missing bound is a legitimate result, so `memory_ceiling` works with physical memory and the address-space limit alone. The declared contract of `machine_memory_ceiling` promises the `memory.max` of the process's cgroup and of every cgroup above it, and the old console's batch run uses the figure as its memory ceiling. A figure that is too high there invites the very out-of-memory kill that the ceiling is probably meant to avoid.

Take a process in /work/job whose `memory.max` holds 536870912, with cgroup2 mounted at /mnt/cgroup2 and nothing of the kind at /sys/fs/cgroup. Today the first path built is /sys/fs/cgroup/work/job/memory.max, which does not exist, and the parent paths under the same prefix fail too, so the cgroup contributes no bound. With the right root, the first path is /mnt/cgroup2/work/job/memory.max and the bound is 536870912. If that is the smallest of the three bounds, the ceiling becomes 268435456, which is half of it.

The mount table is the authority on this, so I ask it. A short list of guessed directories, such as a "unified" subdirectory of the usual root, would only replace one assumption with several. /proc/self/mounts describes the mounts that this process sees, which is what matters when it later opens files by path. The file already reads /proc/self/cgroup, so this adds no new kind of dependency.

I could read the table with `read_small_file`, but that helper fills a fixed buffer and is meant for small files. A host with many containers can have a very long mount table, and the entry I need could lie beyond the end of the buffer. The C library's `setmntent` and `getmntent_r` go through the table entry by entry and also decode the octal escapes that stand for spaces in directory names. `getmntent_r` works in storage that I supply, so it does not share a static buffer between threads. A line buffer of twice `PATH_MAX` leaves room for long option strings, and the "e" in the open mode keeps the descriptor from leaking into a child, in line with the `O_CLOEXEC` habit here.

More than one cgroup2 mount can exist, so the order of preference matters. If /sys/fs/cgroup is in the table with type "cgroup2", it wins wherever it stands in the list, and the scan stops there. That keeps the result for ordinary systems exactly as it is, even when some tool has mounted a second view of the hierarchy earlier in the table. For example, with /run/view listed before /sys/fs/cgroup and both of type "cgroup2", /run/view may be held as a candidate for a moment, but `cgroup_v2_root` still returns /sys/fs/cgroup.

Any other mount needs one more test. A bind mount can expose only a subtree of the hierarchy, and the `memory.max` at the top of an unrelated subtree would then be taken for ours. So I accept such a mount only if the process's own cgroup path exists beneath it, which a single `access` call with `F_OK` answers. The first mount that passes is kept, and a later candidate must not overwrite the buffer, because the returned view points into it. If the process's path is "/", the check is just the mount directory with a trailing slash, so it passes for any reachable mount; with no longer path to compare, that is the best this check can do.

When the table cannot be opened, or no entry qualifies, the function returns the usual root, and everything proceeds as it does now. That covers a process without /proc/self/mounts as well as a pure v1 system, where the reads find nothing, just as today. I look up the root only after `cgroup_v2_path` has given a path, so a process outside v2 does not scan the table at all.

The length check has to follow the root that was found. It now compares `root.size()`, the cgroup path and the 11 characters of `kFile` with `sizeof path`, and still refuses equality because of the closing NUL. The worked sum in its comment, 14 + 4070 + 11 = 4095, holds only for the usual root, so the comment has to say so. The lookup needs a bound of its own too: the mount directory plus the cgroup path must leave one byte of the buffer for the NUL before `access` sees it.

The existing child-process check, which expects exactly half of `kLimit`, should keep passing, since on a common machine the root does not change; I still want to run it. A direct test of the new case needs a private mount namespace with cgroup2 mounted at another directory, and so privileges that a normal test run may lack. Such a test should pin down three things: a limit under the other mount is honoured, /sys/fs/cgroup is preferred when both are present, and a mount without the process's cgroup is passed over.

@@ -2,17 +2,21 @@
  * Gathers three bounds on memory from the system, namely physical memory, the address-space limit
  * and the cgroup's memory.max, and hands them to memory_ceiling for the final figure. A missing
  * bound is passed on as kNoBound for physical memory and as an empty optional for the other two.
- * Nothing is kept between calls, so a changed limit shows in the next one.
+ * The cgroup files are read below the cgroup2 mount that the mount table names, which is nearly
+ * always /sys/fs/cgroup. Nothing is kept between calls, so a changed limit or mount shows in the
+ * next one.
  */
 #include "process/memory_limits.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// Where the cgroup v2 hierarchy is mounted unless the mount table says otherwise.
+constexpr std::string_view kUsualRoot = "/sys/fs/cgroup";
 
 // The start of a small file such as memory.max, in `buffer`; empty when it
 // cannot be read.
@@ -60,20 +67,51 @@
     return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, kNoBound));
 }
 
+// The directory the cgroup v2 hierarchy is mounted on. kUsualRoot wins whenever
+// it is a cgroup2 mount; failing that, the first cgroup2 mount that holds
+// `group`, the process's own cgroup path. kUsualRoot again when the mount table
+// cannot be read or names no such mount. The view may point into `buffer`.
+std::string_view cgroup_v2_root(std::string_view group, std::span<char> buffer) {
+    std::FILE* table = ::setmntent("/proc/self/mounts", "re");
+    if (table == nullptr) return kUsualRoot;
+    std::string_view root;
+    struct mntent entry;
+    char line[2 * PATH_MAX];
+    while (::getmntent_r(table, &entry, line, sizeof line) != nullptr) {
+        if (std::string_view(entry.mnt_type) != "cgroup2") continue;
+        const std::string_view dir = entry.mnt_dir;
+        if (dir == kUsualRoot) {
+            root = kUsualRoot;
+            break;
+        }
+        // Once a mount is chosen, the buffer holds its name and must stay as it is.
+        if (!root.empty() || dir.size() + group.size() >= buffer.size()) continue;
+        // A bind mount may show only some other part of the hierarchy, whose limits are not ours.
+        char* end = std::copy(dir.begin(), dir.end(), buffer.data());
+        *std::copy(group.begin(), group.end(), end) = '\0';
+        if (::access(buffer.data(), F_OK) == 0) root = {buffer.data(), dir.size()};
+    }
+    ::endmntent(table);
+    return root.empty() ? kUsualRoot : root;
+}
+
 // A parent's memory.max bounds its children too, so the tightest bound from
 // the process's own cgroup up to the root of the mount is the one that counts.
 std::optional<std::size_t> cgroup_limit() {
     char list_buffer[16384];
     const std::optional<std::string_view> found = cgroup_v2_path(read_small_file("/proc/self/cgroup", list_buffer));
-    constexpr std::string_view kRoot = "/sys/fs/cgroup", kFile = "/memory.max";
+    if (!found) return std::nullopt;
+    char root_buffer[PATH_MAX];
+    const std::string_view root = cgroup_v2_root(*found, root_buffer);
+    constexpr std::string_view kFile = "/memory.max";
     char path[PATH_MAX];
-    // Equality is refused too, since the closing NUL needs a byte: with a PATH_MAX of 4096, 14 +
-    // 4070 + 11 = 4095 still fits.
-    if (!found || kRoot.size() + found->size() + kFile.size() >= sizeof path) return std::nullopt;
+    // Equality is refused too, since the closing NUL needs a byte: with a PATH_MAX of 4096 and the
+    // usual root, 14 + 4070 + 11 = 4095 still fits.
+    if (root.size() + found->size() + kFile.size() >= sizeof path) return std::nullopt;
     std::string_view dir = *found == "/" ? std::string_view() : *found;
     std::optional<std::size_t> tightest;
     for (;;) {
-        char* end = std::copy(kRoot.begin(), kRoot.end(), path);
+        char* end = std::copy(root.begin(), root.end(), path);
         end = std::copy(dir.begin(), dir.end(), end);
         *std::copy(kFile.begin(), kFile.end(), end) = '\0';
         char contents[64];
